The text box can switch between breaking long lines at its width and keeping them whole, but the tests check the wrap mode only as it is right after construction. Please cover switching it later, including on a box that already shows text: a word too long for the box should break, go back to one row, and break again, with the text unchanged. The tests should also confirm that the rows made by wrapping do not count as lines or positions. Otherwise a mistake there could drop part of a line or report the wrong tag.

The wrap checks sit at the end of the test about typing. They read `lineWrapMode()` on the fixture's box and on a second box built with `Wrap::None`, and both reads happen without any switch of the wrap. That proves the constructor respects the `wrap` field of its look. It says nothing about `set_wrap`, which `TextBox` declares as a public way to change the same setting later.

The weakness goes further than an uncalled method. A mode getter reports a setting, while the user sees rows. The header promises that in word mode a line breaks at a blank where there is one, and anywhere otherwise. The hard half of that promise is a word with no blank in it, so I want an input that can break only inside the word, and I want to count the rows it takes in a box that is really shown.

The second gap is the meaning of a line once wrapping is active. `delete_first_lines` is documented to remove lines with their line ends, and `tag_at` takes a position in characters from the start. Neither should notice a break that exists only on the screen. An implementation that moved its cursor by visual rows would still look right with short lines, because there a row and a line are the same thing. Only a line that fills several rows tells the two apart.

A concrete input is 200 letters `x` plus a newline under "normal", followed by "after\n" under "error". The long word takes positions 0 to 199, its newline takes 200, and "after" begins at 201. In a box 200 pixels wide the word needs more than one row. The new test expects "normal" at 199, "error" at 201, and exactly "after\n" after one line is deleted, with "error" then at position 0. A deletion by rows would leave a tail of `x` letters in front of "after". The present wrap checks could not reveal that, since they only compare modes.

For switching, the same 200 letters start in the word-wrapping box and must fill more than one row. After `set_wrap(Wrap::None)` they must fill exactly one, and after `set_wrap(Wrap::Word)` more than one again. I compare with one and avoid an exact row count, because the exact number depends on the font of the machine. At the end `text()` must still be the 200 letters and one newline, which shows that the breaks never enter the content. Going there and back matters, because a switch that works in only one direction would pass a shorter test.

Counting rows needs a layout, and Qt creates that lazily. The scrolling test already has the recipe: resize to 200 by 60, show, and process events. I move it into a fixture helper, `show_small`, so that both kinds of test depend on one description of it. In the scrolling test the 50 lines are then appended before the resize, where today they come after it. That makes no difference to what it checks, since the box is shown only after the text is written in either case. The bar is still set to 0 before `scroll_to_end`, so the existing expectations keep their force.

A switch of the wrap can also discard the layout of a line until the next paint. For that reason `rows_of_first_line` asks the document layout for the bounding rectangle of the first block before it reads `lineCount()`. That call lays the block out if it has no layout yet, so the result does not depend on whether a paint event has arrived. The alternative is to check the range of the horizontal scroll bar, but that describes the widest content and says less directly whether a given line was broken.

I also give the existing wrap checks a test of their own. They have little to do with typing, and a failure under a name about the user typing would mislead. Both expectations stay as they are, and the box that starts with `Wrap::None` is additionally switched to `Wrap::Word`. This covers a switch before the box is ever shown, from the opposite starting mode.

I leave two things out on purpose. I do not ask for the tag at position 200, the newline itself, because Qt's character format at a block boundary can come from the neighbouring text, and the header does not settle that case. I also do not check where a line with blanks breaks, since that position depends on the font. The comment at the top of the tests gains a sentence about wrapping, so that it still describes what they cover.

@@ -1,12 +1,16 @@
 /*
  * Checks a read-only text box that the program writes to. Text is appended with an optional tag,
  * whose colour is configured separately and can change later. Lines are dropped from the start,
- * and positions count from the start of the remaining text.
+ * and positions count from the start of the remaining text. Long lines are broken at the width of
+ * the box or kept whole; this can be switched later and changes only how the text is shown.
  */
 #include "gui/widgets/text_box.hpp"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,22 @@
         box_.configure_tag("error", "#ff0000");
         box_.configure_tag("normal", "#00ff00");
     }
+    // Shows the box at a small size. Broken lines and the scroll range exist only once the shown
+    // box has been laid out.
+    void show_small() {
+        box_.resize(200, 60);
+        box_.show();
+        QCoreApplication::processEvents();
+    }
+    // How many rows the first line of the text fills in the shown box.
+    int rows_of_first_line() const {
+        const QTextBlock line = box_.document()->firstBlock();
+        // Lays the line out if a switch of the wrap has discarded its layout.
+        box_.document()->documentLayout()->blockBoundingRect(line);
+        return line.layout()->lineCount();
+    }
+    // Too wide for the small box, and without a blank to break at.
+    const std::string long_word_ = std::string(200, 'x');
     // Must stay above box_: members are built in declaration order, and the box's constructor
     // reads the style.
     Style style_;
@@ -65,17 +85,47 @@
     EXPECT_EQ(box_.text(), "kept");
     EXPECT_TRUE(box_.isReadOnly());
     EXPECT_FALSE(box_.isUndoRedoEnabled());  // no history of everything ever written
+}
+
+TEST_F(TextBoxTest, StartsWithTheWrapOfItsLook) {
     EXPECT_EQ(box_.lineWrapMode(), QPlainTextEdit::WidgetWidth);
     TextBox unwrapped(nullptr, style_, {QFont(), style_.colors().canvas, style_.colors().text, Wrap::None});
     EXPECT_EQ(unwrapped.lineWrapMode(), QPlainTextEdit::NoWrap);
+    unwrapped.set_wrap(Wrap::Word);
+    EXPECT_EQ(unwrapped.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+TEST_F(TextBoxTest, SwitchesTheWrapOfTextAlreadyShown) {
+    box_.append_text(long_word_ + "\n");
+    show_small();
+    EXPECT_GT(rows_of_first_line(), 1);
+    box_.set_wrap(Wrap::None);
+    EXPECT_EQ(box_.lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(rows_of_first_line(), 1);
+    box_.set_wrap(Wrap::Word);
+    EXPECT_EQ(box_.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_GT(rows_of_first_line(), 1);
+    // The breaks are only on the screen, never in the text.
+    EXPECT_EQ(box_.text(), long_word_ + "\n");
+}
+
+TEST_F(TextBoxTest, RowsMadeByWrappingAreNotLines) {
+    box_.append_text(long_word_ + "\n", "normal");
+    box_.append_text("after\n", "error");
+    show_small();
+    ASSERT_GT(rows_of_first_line(), 1);
+    // The long word and its newline fill positions 0 to 200, so "after" starts at 201.
+    EXPECT_EQ(box_.tag_at(199), "normal");
+    EXPECT_EQ(box_.tag_at(201), "error");
+    // One line goes with all its rows, and positions then count from "after".
+    box_.delete_first_lines(1);
+    EXPECT_EQ(box_.text(), "after\n");
+    EXPECT_EQ(box_.tag_at(0), "error");
 }
 
 TEST_F(TextBoxTest, ScrollsToTheEnd) {
-    box_.resize(200, 60);
     for (int i = 0; i < 50; ++i) box_.append_text("line " + std::to_string(i) + "\n");
-    box_.show();
-    // The scroll range exists only once the shown box has been laid out.
-    QCoreApplication::processEvents();
+    show_small();
     // Starting at the top means that only scroll_to_end can bring the bar to its maximum.
     box_.verticalScrollBar()->setValue(0);
     box_.scroll_to_end();
